The decor shape tests cannot tell whether a stone draws its width from the right range. The fixture's y range lies inside its x range, so a stone that takes both amounts from the y range still passes. The stump has a similar gap: its lower bound is 0, which is also the field's default, so ignoring it goes unnoticed. Tests should be able to choose the ranges of a piece. New cases should pin each stone axis and the stump's lower bound, and show two stones keeping to their own ranges on a shared redraw.

The fixture builds its stone with fixed ranges: `xMinRange` to `xMaxRange` is -0.2 to 0.4, and `yMinRange` to `yMaxRange` is 0.1 to 0.3. `ExpectStoneShaped` recovers the amounts `rx` and `ry` from the scale and compares them with the same four numbers, written out a second time. These values look well spread, but the y range lies entirely inside the x range. Any amount that is legal for y is therefore also legal for x.

That matters for the kind of mistake these tests should find. Suppose a stone draws its x amount from the y range by a slip of field names, and both amounts come out as 0.2. The starting scale of 2 by 1 becomes 2.4 by 1.2, so `rx` and `ry` are both 0.2. The present check accepts `rx` because 0.2 lies between -0.2 and 0.4, and it accepts `ry` because 0.2 lies between 0.1 and 0.3. No number of redraws changes this, because an amount from 0.1 to 0.3 always satisfies the x bounds. The opposite slip, y drawn from the x range, would probably be caught after some redraws, but only by chance.

The unequal starting scale does not help here. It exposes a shape that scales the wrong axis or ignores its starting values, as the comment in `Stone` says. It says nothing about which pair of range fields an amount comes from, since the helper divides the starting scale out before it looks at the ranges.

The stump has a simpler version of the same weakness. The fixture sets `minScale` to 0, and 0 is also what `StumpShape` gives the field by default. A stump that never reads `minScale` and always starts from 0 therefore behaves exactly like a correct one. Only `maxScale` at 0.5 has any visible effect on the result.

The obvious small fix is to change the fixture's numbers so that the ranges no longer overlap. I prefer to leave the defaults alone, because the existing tests run with them and the wide x range, with its negative end, is useful variety. Letting a test pass its own ranges keeps those tests as they are and also allows two differently configured pieces in one scene. Setting the fields on the returned stone would work only if the shape reads them after `Stone` returns, which is probably so but ties the tests to that order. Passing them in sets them at the same point as today.

For the stone I group the four bounds in a `StoneRanges` struct whose default values are the present numbers. Both `Stone` and `ExpectStoneShaped` take one, so a test can give the builder and the checker the same bounds, and the default numbers stand in one place instead of two. The struct has to live at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used as a `{}` default argument within its enclosing class, because those initialisers are not complete at that point. The stump has only two bounds, so two defaulted parameters are enough there.

The first new stone case collapses each range to a single value, 0.25 for x and 0.5 for y. Nothing is left to chance: the width must be 2 times 1.25, which is 2.5, and the height must be 1.5. The mask scale of 3 by 1.5 must become 3.75 by 2.25, which the shared helper already derives from the recovered amounts. The stone that uses the y range for both axes now gets a width of 3, so `rx` is 0.5 and the check fails on the first frame. Repeating this over a few redraws also shows that the result stays put, so a reshape that built on the previous one would fail too.

Equal bounds deserve a moment's thought. I expect the random draw to return the common bound when the two ends are the same, possibly with a rounding error, which is probably how a linear range behaves. The comparisons therefore use a tolerance of 1e-5, in line with the margin that the helper already allows around its bounds.

The second stone case puts two stones in one scene. One has ranges that only shrink it, from -0.4 to -0.3 in x and from -0.2 to -0.1 in y, and the other has ranges that only grow it. All four ranges are disjoint, so an amount from the wrong axis or the wrong stone falls outside the accepted bounds. Each redraw must also change both scales, which shows that one raise of `onRedrawMap` reaches both pieces. It also covers a height that shrinks, which the default y range never produces.

For the stump I pin both bounds to 0.25 and expect a size of 1.25 after the first frame and after each redraw. A stump that ignored `minScale` would draw somewhere between 0 and 0.25 and would almost surely miss 1.25. Mirroring may still flip the sign of x, so the case compares the absolute value, and it does not count flips because the existing stump test already does. I keep the starting scale at 1, since I would have to check how the stump combines its amount with another starting scale before expecting particular numbers.

Nothing changes for the tests that call `Stone()` or `Stump()` without arguments: they get the same bounds as today, and `ExpectStoneShaped(stone)` applies the same limits. The program itself is untouched. What the new cases pin down is the link between each range field and the result it controls, which the default ranges cannot show by themselves.

@@ -17,36 +17,43 @@
 
 using eng::Vec3;
 
+// The ranges a stone draws its amounts from. By default the y range lies inside the x range, so a
+// test that has to tell the two axes apart passes ranges that do not overlap.
+struct StoneRanges {
+    float xMin = -0.2f, xMax = 0.4f;
+    float yMin = 0.1f, yMax = 0.3f;
+};
+
 class DecorShapeTest : public ::testing::Test {
 protected:
-    StoneShape& Stone() {
-        return rig.Piece<StoneShape>([](eng::GameObject& root, StoneShape& stone) {
+    StoneShape& Stone(const StoneRanges& ranges = {}) {
+        return rig.Piece<StoneShape>([&ranges](eng::GameObject& root, StoneShape& stone) {
             // The unequal scale of 2 by 1 and mask scale of 3 by 1.5 would expose a mix-up of the
             // axes or a shape that ignores its starting values.
             root.transform().SetLocalScale({2, 1, 1});
             auto& sprite = root.AddComponent<eng::SpriteRenderer>();
             sprite.material().SetTextureScale(StoneShape::CircleMask, {3, 1.5f});
-            stone.xMinRange = -0.2f;
-            stone.xMaxRange = 0.4f;
-            stone.yMinRange = 0.1f;
-            stone.yMaxRange = 0.3f;
+            stone.xMinRange = ranges.xMin;
+            stone.xMaxRange = ranges.xMax;
+            stone.yMinRange = ranges.yMin;
+            stone.yMaxRange = ranges.yMax;
         });
     }
-    StumpShape& Stump() {
-        return rig.Piece<StumpShape>([](eng::GameObject& root, StumpShape& stump) {
+    StumpShape& Stump(float minScale = 0, float maxScale = 0.5f) {
+        return rig.Piece<StumpShape>([minScale, maxScale](eng::GameObject& root, StumpShape& stump) {
             stump.treeStump = &root.AddComponent<eng::SpriteRenderer>();
-            stump.minScale = 0;
-            stump.maxScale = 0.5f;
+            stump.minScale = minScale;
+            stump.maxScale = maxScale;
         });
     }
-    static void ExpectStoneShaped(const StoneShape& stone) {
+    static void ExpectStoneShaped(const StoneShape& stone, const StoneRanges& ranges = {}) {
         const Vec3 s = stone.transform().localScale();
         // Undoes the template scale to recover the drawn amounts. A scale of 2.8 by 1.2 gives rx =
         // 0.4 and ry = 0.2, and the mask scale must then be 4.2 by 1.8, so the mask grows with the
         // stone.
         const float rx = s.x / 2 - 1, ry = s.y - 1;
-        EXPECT_TRUE(rx >= -0.2f - 1e-5f && rx <= 0.4f + 1e-5f) << rx;
-        EXPECT_TRUE(ry >= 0.1f - 1e-5f && ry <= 0.3f + 1e-5f) << ry;
+        EXPECT_TRUE(rx >= ranges.xMin - 1e-5f && rx <= ranges.xMax + 1e-5f) << rx;
+        EXPECT_TRUE(ry >= ranges.yMin - 1e-5f && ry <= ranges.yMax + 1e-5f) << ry;
         const eng::Vec4 st = stone.gameObject().GetComponent<eng::SpriteRenderer>()->sharedMaterial().GetTextureST(
             StoneShape::CircleMask);
         EXPECT_NEAR(st.x, 3 * (1 + rx), 1e-4f);
@@ -74,6 +81,38 @@
     }
 }
 
+TEST_F(DecorShapeTest, AStoneDrawsEachAxisFromItsOwnRange) {
+    // Each range is a single value, so the scale of 2 by 1 must become exactly 2.5 by 1.5.
+    const StoneRanges fixed{0.25f, 0.25f, 0.5f, 0.5f};
+    StoneShape& stone = Stone(fixed);
+    rig.game.Frame();
+    for (int i = 0; i < 5; ++i) {
+        const Vec3 s = stone.transform().localScale();
+        EXPECT_NEAR(s.x, 2.5f, 1e-5f);
+        EXPECT_NEAR(s.y, 1.5f, 1e-5f);
+        ExpectStoneShaped(stone, fixed);
+        gm.onRedrawMap.Raise();
+    }
+}
+
+TEST_F(DecorShapeTest, TwoStonesKeepToTheirOwnRangesOnTheSameRedraw) {
+    // No two of the four ranges overlap, so an amount from the wrong stone or axis is noticed.
+    const StoneRanges shrinking{-0.4f, -0.3f, -0.2f, -0.1f};
+    const StoneRanges growing{0.5f, 0.6f, 0.7f, 0.8f};
+    StoneShape& shrunk = Stone(shrinking);
+    StoneShape& grown = Stone(growing);
+    rig.game.Frame();
+    for (int i = 0; i < 10; ++i) {
+        const Vec3 shrunkBefore = shrunk.transform().localScale();
+        const Vec3 grownBefore = grown.transform().localScale();
+        gm.onRedrawMap.Raise();
+        ExpectStoneShaped(shrunk, shrinking);
+        ExpectStoneShaped(grown, growing);
+        EXPECT_NE(shrunk.transform().localScale(), shrunkBefore);
+        EXPECT_NE(grown.transform().localScale(), grownBefore);
+    }
+}
+
 TEST_F(DecorShapeTest, StumpsScaleUniformlyAndSometimesMirror) {
     StumpShape& stump = Stump();
     rig.game.Frame();
@@ -95,6 +134,19 @@
     EXPECT_LT(mirrored, 40);
 }
 
+TEST_F(DecorShapeTest, AStumpHonoursTheLowerBoundOfItsRange) {
+    // A lower bound of 0 would look the same as one that is ignored, so both bounds are 0.25.
+    StumpShape& stump = Stump(0.25f, 0.25f);
+    rig.game.Frame();
+    for (int i = 0; i < 10; ++i) {
+        const Vec3 s = stump.transform().localScale();
+        EXPECT_NEAR(std::fabs(s.x), 1.25f, 1e-5f);
+        EXPECT_NEAR(s.y, 1.25f, 1e-5f);
+        EXPECT_NEAR(s.z, 1.25f, 1e-5f);
+        gm.onRedrawMap.Raise();
+    }
+}
+
 TEST_F(DecorShapeTest, ADestroyedStoneNoLongerListensForRedraws) {
     StoneShape& stone = Stone();
     rig.game.Frame();
